FontAtlas::Find should return the '?' glyph for any character the atlas has no proper glyph for, but today it does so only for code points outside the baked ranges. If the typeface lacks a character inside those ranges, the text shows the font's missing-glyph box. If a glyph finds no room even in the largest atlas, Find returns metrics and texture coordinates that the bake never set. Both cases should show '?', with its advance and kerning, so that text stays readable. Glyphs that bake correctly, including the space, must not change.

Find decides on the fallback from GlyphSlot alone. A code point outside the three ranges gives -1 and gets the '?' glyph, while any other code point gets whatever Bake left in its slot. That is only right if every slot holds a real glyph, and Bake does not make sure of it. The glyph loop copies packed[i] into the slot without asking whether the font has the character or whether the packing placed it.

The first hole is a character that the font lacks. stbtt_FindGlyphIndex returns 0 for it, and index 0 is the font's missing-glyph box, which stb packs like any other glyph. Suppose a font has no U+2011, which is slot 192. Find(0x2011) currently returns the box with Index 0, and Kerning then looks up pairs for glyph 0. After the change, slot 192 holds a copy of slot 31, which is '?', so its quad, its advance and its Index all belong to the question mark.

The second hole is a glyph that does not fit. The loop stops when everything is fitted or when size reaches MAX_ATLAS_SIZE, and in the latter case it carries on with whatever was packed. stb leaves the packed entry of an unplaced glyph untouched, and the packed array is never initialised. Suppose the em dash, slot 195, finds no room at 4096. Its X0, UvMin and Advance then come from indeterminate memory, or from an earlier try at a smaller size whose coordinates mean nothing in the final texture. With the typefaces in use everything probably fits, but the loop explicitly allows this exit, so the code after it should cope.

To recognise an unplaced glyph I clear packed before every try, next to the coverage buffer, so only the last try can leave data in it. Clearing it once before the loop would not be enough, because a failed smaller try could still leave its results behind. After that, x1 tells me whether a glyph was placed. The bake uses one pixel of padding, and stb puts it on the left of each glyph, so a placed glyph starts at column 1 or later. Its x1 is therefore at least 1, and 0 means that nothing was written.

The space is the case that rules out a simpler test. It has no pixels, so x0 equals x1 and Visible() is false, yet its advance is needed. Testing for an empty rectangle would turn every space into a question mark. Testing x1 against 0 keeps it, because stb places even an empty glyph and writes its position and advance. The em dash from the example, by contrast, has x1 equal to 0 after the clearing and receives the '?' glyph.

stb can also skip missing code points while packing, but I do not want that here. It reports such a pack as failed, so a single missing character would drive the atlas up to 4096 at every pixel size. Checking in Find on each lookup is possible too, but it would add work to every character of text layout and would need a marker in Glyph. Settling it in Bake leaves Find as a plain index, and the callers in text layout need no change.

The copying has to wait until the main loop is done, so that the order of the slots does not matter. The loop therefore notes the slots without a usable glyph and fills them afterwards. If '?' itself is unusable, its slot is still the default Glyph, so the other slots receive an empty, invisible glyph instead of garbage. Find and Bake now share one constant for the fallback character, so they cannot drift apart.

A test can pin down that Find for a code point outside the ranges returns the '?' glyph, and that the space keeps a positive Advance while not being Visible. It can also check that ordinary letters have a nonzero Index. Covering the two new cases directly needs a font that lacks a baked character, or a lower atlas limit, and Font::Get offers neither, so I would check those by temporarily changing the constants.

@@ -2,8 +2,9 @@
  * Loads the UI typefaces and bakes their glyphs into alpha textures with stb_truetype. Font::Get
  * loads a style once, Atlas finds or bakes the FontAtlas for a pixel size, and text layout then
  * reads glyphs through Find and Kerning. GlyphSlot and SlotCodepoint define one slot order, which
- * the packing ranges in Bake must follow too. An atlas points back to its Font for kerning, so it
- * must not outlive it.
+ * the packing ranges in Bake must follow too. A slot whose character the font lacks, or whose glyph
+ * found no room in the atlas, holds a copy of the '?' glyph. An atlas points back to its Font for
+ * kerning, so it must not outlive it.
  */
 #include "engine/ui/Font.h"
 
@@ -32,6 +33,8 @@
 constexpr int PUNCTUATION_FIRST = 0x2010, PUNCTUATION_COUNT = 24;
 constexpr int GLYPH_COUNT = ASCII_COUNT + LATIN1_COUNT + PUNCTUATION_COUNT;
 constexpr int MAX_ATLAS_SIZE = 4096;
+// Shown for every character without a glyph of its own. It must lie in one of the ranges above.
+constexpr uint32_t FALLBACK_CODEPOINT = '?';
 
 // Maps the three ranges onto consecutive slots: 'A' (65) gives 33, U+00E9 (233) gives 95 + 73 =
 // 168, and U+2014 gives 95 + 96 + 4 = 195. Code points between the ranges, such as 127 to 159,
@@ -53,6 +56,13 @@
     return PUNCTUATION_FIRST + (slot - ASCII_COUNT - LATIN1_COUNT);
 }
 
+// Whether stb placed this glyph, given that the entry was zeroed before packing. The padding keeps
+// every placed glyph off column 0, even an empty one such as the space, so x1 is 0 only when stb
+// wrote nothing.
+bool WasPacked(const stbtt_packedchar& p) {
+    return p.x1 > 0;
+}
+
 bool ReadFile(const char* path, std::vector<unsigned char>& data) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -68,7 +78,7 @@
 
 const Glyph& FontAtlas::Find(uint32_t codepoint) const {
     int slot = GlyphSlot(codepoint);
-    return _glyphs[slot >= 0 ? slot : GlyphSlot('?')];
+    return _glyphs[slot >= 0 ? slot : GlyphSlot(FALLBACK_CODEPOINT)];
 }
 
 float FontAtlas::Kerning(const Glyph& left, const Glyph& right) const {
@@ -160,11 +170,15 @@
     std::vector<unsigned char> coverage;
     for (;; size *= 2) {
         coverage.assign(static_cast<size_t>(size) * size, 0);
+        // stb leaves the entry of a glyph that does not fit untouched, so clear what the previous,
+        // smaller try wrote.
+        std::fill(std::begin(packed), std::end(packed), stbtt_packedchar{});
         stbtt_pack_context pack;
         // One pixel of padding keeps filtering from picking up a neighbouring glyph.
         if (!stbtt_PackBegin(&pack, coverage.data(), size, size, 0, 1, nullptr)) return;
         int fitted = stbtt_PackFontRanges(&pack, _data.data(), 0, ranges, 3);
         stbtt_PackEnd(&pack);
+        // At the largest size, glyphs that still do not fit get the fallback glyph below.
         if (fitted || size >= MAX_ATLAS_SIZE) break;
     }
 
@@ -180,8 +194,15 @@
     atlas._texture->Apply();
 
     const float inv = 1.0f / static_cast<float>(size);
+    std::vector<int> unusable;
     for (int i = 0; i < GLYPH_COUNT; ++i) {
         const stbtt_packedchar& p = packed[i];
+        const int index = stbtt_FindGlyphIndex(&info, static_cast<int>(SlotCodepoint(i)));
+        // Index 0 is the font's missing-glyph box.
+        if (index == 0 || !WasPacked(p)) {
+            unusable.push_back(i);
+            continue;
+        }
         Glyph& g = atlas._glyphs[i];
         g.X0 = p.xoff;
         g.X1 = p.xoff2;
@@ -193,8 +214,12 @@
         g.UvMin = {p.x0 * inv, static_cast<float>(size - p.y1) * inv};
         g.UvMax = {p.x1 * inv, static_cast<float>(size - p.y0) * inv};
         g.Advance = p.xadvance;
-        g.Index = stbtt_FindGlyphIndex(&info, static_cast<int>(SlotCodepoint(i)));
-    }
+        g.Index = index;
+    }
+    // Copied only now, when the fallback's own slot is filled. If the fallback is unusable as well,
+    // its slot is still the empty Glyph, and these slots stay empty too.
+    const Glyph fallback = atlas._glyphs[GlyphSlot(FALLBACK_CODEPOINT)];
+    for (int slot : unusable) atlas._glyphs[slot] = fallback;
 }
 
 }  // namespace mf
